When a test of Refusal compares lists of FileMessage and the comparison fails, GoogleTest prints each message as raw bytes. Nobody can tell from that output which message differs, or in which field. Such a failure should state both message counts and, at each position where the lists differ, give the actual and the expected message in readable form with all their fields. The check on the over-long word looks only at line and text once it knows there is one message. It should hold the whole message to its expected value. No existing check may become weaker.

These tests compare lists of FileMessage with EXPECT_EQ in four places: refusal.Messages() against expected, reported against the same expected, and two single-element lists around KeepFirstError. The comparisons themselves are right, because FileMessage has a defaulted operator== and every field takes part. The weakness is in what a failure says.

GoogleTest prints a value through a stream operator or a PrintTo function, and toolkit/file_message.h declares neither for FileMessage. GoogleTest therefore falls back to the size of the object and its bytes in hexadecimal, one such dump per vector element. In common standard libraries, a short std::string keeps its characters inside the object, so they appear as hex codes. A longer one appears only as a pointer to the heap, so its characters are not in the output at all. Someone reading a failed run has to add printing code before learning what went wrong.

The text "not that kind of file" makes this concrete. Suppose KeepFirstError(&whole) replaced the text but left line at 5 and boxNamesLine at true. Under the present EXPECT_EQ the test fails, as it should, but the output is two byte dumps that differ in a few positions, and the reader has to know the struct layout to interpret them. With the new comparison the same failure reads as error at a.mif:5, line named in the box, against error at a.mif:0, line not named in the box, with the text quoted in both. The fault is then plain from the output alone.

The over-long word has a different gap. The test asserts that there is one message and then reads line and text from front(). Those two values print well, but path, boxNamesLine and severity are not checked there. If TooLong produced its message with boxNamesLine false, line would still be 2 and the text would still match, so the present checks would pass. Comparing the whole message closes that gap and gives the same readable output as the other comparisons.

I am confident that the stricter expectation holds today. TooLong passes its text to AtLine and then calls Stop, and AtLine is documented as an error about the line, which its box names. So the expected message has the path "v.mem", line 2, boxNamesLine true and the default severity, Error. The text stays what the test already expects: 200 zeros and "..." between quotes, followed by " is longer than 256 characters". The size assertion can go into the comparison, because two vectors of different sizes are never equal. A failure there also no longer ends the test early, so the part about too many errors still runs.

The obvious alternative is a PrintTo for FileMessage, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace toolkit and not in this file's unnamed namespace. If another test file in the same binary prints FileMessage without that overload, GoogleTest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. The right home for a PrintTo would be a shared header, and that is more than these tests need. BoxText is no substitute either: for a message whose box does not name the line it gives the text alone, and so hides the path and the line that a test may have got wrong.

So I write a small function, SameMessages, that returns testing::AssertionResult and stays local to this file. It decides with the same operator== on the two vectors, so no comparison becomes looser, and it builds a description only after they are found unequal. EXPECT_TRUE prints the message of a failed AssertionResult, which is the usual GoogleTest way to explain a custom comparison. The two vectors are passed actual first, as in the present calls.

The description has to include every field that operator== compares, otherwise two unequal messages could print identically and the output would mislead. Described therefore gives the severity, path, line, boxNamesLine and text. The line is printed even when it is 0, because a message about the whole file that wrongly carries a line number is one of the mistakes these tests look for. The text goes between quotes, so a stray space at either end can be seen.

Lists of different lengths need care. The loop runs while the index is inside either vector, and DescribedAt says "no message" for the one that has ended, so nothing is read out of range. If KeepFirstError(nullptr) kept the warning on line 1 as well as the error on line 5, the counts would read 2 and 1. Position 1 would show the warning against the expected error, and position 2 would show the error against no message. Positions where both messages are equal are skipped, which keeps the output short for the longer list in the first test.

The file needs no new include, since strings, vectors and GoogleTest are already there. The size check and the line and text checks on the closing message for too many errors can stay as they are, because numbers and strings already print legibly. What the tests pin down about Refusal is otherwise unchanged; the only stricter expectation is the complete message for the over-long word.

@@ -15,6 +15,38 @@
 namespace {
 
 using toolkit::FileMessage;
+
+// A message with every field that == compares, as a failed check shows it. GoogleTest itself would
+// print the bytes of the struct.
+std::string Described(const FileMessage& message) {
+  const bool warning = message.severity == FileMessage::Severity::Warning;
+  std::string described = warning ? "warning" : "error";
+  described += " at " + message.path + ":" + std::to_string(message.line);
+  described += message.boxNamesLine ? ", line named in the box" : ", line not named in the box";
+  described += ": \"" + message.text + "\"";
+  return described;
+}
+
+// The message at the index, or "no message" where the list has ended before it.
+std::string DescribedAt(const std::vector<FileMessage>& messages, std::size_t index) {
+  return index < messages.size() ? Described(messages[index]) : "no message";
+}
+
+// Whether both lists hold equal messages in the same order. A failure gives both counts and, for
+// each position where the lists differ, the two messages.
+testing::AssertionResult SameMessages(const std::vector<FileMessage>& actual,
+                                      const std::vector<FileMessage>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "actual count " << actual.size() << ", expected count " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  message " << i + 1;
+    failure << "\n    actual:   " << DescribedAt(actual, i);
+    failure << "\n    expected: " << DescribedAt(expected, i);
+  }
+  return failure;
+}
 
 TEST(Refusal, KeepsEveryProblemInLineOrderWithTheFileWideFirst) {
   memread::Refusal refusal("/data/a.mif");
@@ -37,11 +69,11 @@
        .boxNamesLine = true,
        .severity = FileMessage::Severity::Warning},
   };
-  EXPECT_EQ(refusal.Messages(), expected);
+  EXPECT_TRUE(SameMessages(refusal.Messages(), expected));
 
   std::vector<FileMessage> reported;
   refusal.Report([&](const FileMessage& message) { reported.push_back(message); });
-  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(SameMessages(reported, expected));
 }
 
 TEST(Refusal, KeepingTheFirstErrorDropsTheRestAndMayRenameIt) {
@@ -50,11 +82,11 @@
   refusal.AtLine(5, "first");
   refusal.AtLine(2, "found later");
   refusal.KeepFirstError(nullptr);
-  EXPECT_EQ(refusal.Messages(),
-            (std::vector<FileMessage>{{.path = "a.mif", .line = 5, .text = "first", .boxNamesLine = true}}));
+  EXPECT_TRUE(SameMessages(refusal.Messages(),
+                           {{.path = "a.mif", .line = 5, .text = "first", .boxNamesLine = true}}));
   const std::string whole = "not that kind of file";
   refusal.KeepFirstError(&whole);
-  EXPECT_EQ(refusal.Messages(), (std::vector<FileMessage>{{.path = "a.mif", .text = whole}}));
+  EXPECT_TRUE(SameMessages(refusal.Messages(), {{.path = "a.mif", .text = whole}}));
   EXPECT_TRUE(refusal.refused());
 }
 
@@ -67,9 +99,12 @@
   refusal.TooLong(2, word);
   EXPECT_TRUE(refusal.stopped());
   refusal.AtLine(3, "after the stop");
-  ASSERT_EQ(refusal.Messages().size(), 1u);
-  EXPECT_EQ(refusal.Messages().front().line, 2);
-  EXPECT_EQ(refusal.Messages().front().text, "\"" + std::string(200, '0') + "...\" is longer than 256 characters");
+  const std::string quoted = "\"" + std::string(200, '0') + "...\"";
+  EXPECT_TRUE(SameMessages(refusal.Messages(),
+                           {{.path = "v.mem",
+                             .line = 2,
+                             .text = quoted + " is longer than 256 characters",
+                             .boxNamesLine = true}}));
 
   memread::Refusal many("v.mem");
   // The loop ends once stopped: kMostErrors errors plus one closing message on the last error's
